The comparison of a program with quiet seconds against one that is never quiet runs from one fixed start, 06:58:05 on Monday 7 December 2026, so it never passes midnight. The turn of the day is where a wrongly skipped step could leave yesterday's date or weekday on show. Please have the same comparison also cover a run over midnight, including the clock being set back into the old day and midnight passing a second time. When the two runs differ, the failure text should say which day it was as well as the time. The morning comparison must keep its checks.

`Recorded` builds its `Program` with a start written into the constructor: `encodeDate(2026, 12, 7) + encodeTime(6, 58, 5)`. The only thing a test can choose is `neverQuiet`. Both tests therefore begin at 06:58:05 on that Monday, and a scenario that needs another time of day cannot be expressed without first ticking through the hours in between or setting the fake clock past them.

The turn of the day is worth covering because a quiet second is allowed to leave out steps on the promise that they would have found nothing to do. At midnight there is certainly something to do: `MainState` keeps `CityDayShown` for the day that the date line and the weekday show. If quietness were ever decided wrongly around that moment, the quiet program would go on showing Monday while the full one shows Tuesday. A morning run cannot reveal that.

The start becomes a constructor argument of `Recorded`, placed before `neverQuiet`. I considered a default value, so that existing calls could stay as they are, but the start matters to every scenario and I would rather have each test state it. A small function, `mondayAt`, gives a time on the same Monday and keeps the date in one place. I make it a function rather than a namespace-level constant so that nothing calls `encodeDate` during static initialisation.

The body of `ShowWhatEveryStepWouldHaveShown` already has the right shape: run the events with quiet seconds, run them again with `neverQuiet`, then compare the two records through `firstDifference`. Copying it for a second scenario would leave two versions to maintain, so it becomes `expectSameShown`, which takes a start and the events to run. The morning test then calls it with `mondayAt(6, 58, 5)` and `aMorning`, so it still has the check for more than 60 quiet passes, the check for none in the full run, and the comparison of the records.

The new scenario, `aMidnight`, starts at 23:58:05. After 50 ticks the clock is at 23:58:55, still Monday. Another 75 ticks take it to 00:00:10 on Tuesday. The clock then goes back 30 seconds to 23:59:40, two ticks bring it to 23:59:42 on Monday, and 40 more end at 00:00:22 on Tuesday. I include the step back because it makes the day change in both directions, and because the second midnight comes after the new day has already been seen once.

The scenario should also prove that it really crosses the day, otherwise a later change to the tick counts could quietly turn it into an ordinary evening. It therefore checks `dayOfWeek` of `main.CityNow` at four points, expecting 2, 3, 2 and 3, since `dayOfWeek` counts Sunday as 1. This assumes that the city's time equals the fake clock's local time with these settings. That is probably so, because the morning scenario relies on the same thing for its alarm, but it is an assumption about the program and not something the test sets up.

The bound of more than 60 quiet passes can serve both scenarios. The midnight run has 114 ticks before 00:00:00 is reached, with one turn of the minute among them and no other event. `AreQuietWhileNothingHappensAndNotOtherwise` expects 20 quiet passes in a row after the first three ticks of a calm minute, so more than 60 should be reached comfortably. I do not pin an exact number, because that would tie the comparison to how many full passes the program needs around a turn of the minute, which is not what this test is about.

The label of each record needs attention too. `tick` formats it as `hh:nn:ss`, which was enough while the run stayed within one morning. Suppose one program were at 00:00:10 on Tuesday and the other at 00:00:10 on Monday. Today both labels would read `00:00:10`, so `firstDifference` would treat the times as equal and report some control's line instead. With `ddd hh:nn:ss` the labels would probably read `Tue 00:00:10` and `Mon 00:00:10`, and the message would name the differing moments directly.

The label does not number the ticks. After the step back, 23:59:42 on Monday is recorded a second time with the same label as before. That does no harm to the comparison, because `firstDifference` pairs the records by index, and the label only tells a reader where to look. The weekday is enough for a run that spans two days, so I leave out the full date to keep the failure text short.

What the tests should pin down is that the two programs show the same at every tick of both scenarios, that the quiet program really was quiet for much of the time, and that the full one never was. Two comments need mending along the way: the one on `Recorded` speaks only of a morning's events, and the one on `firstDifference` mentions only the time. The program itself needs no change for any of this.

@@ -77,18 +77,22 @@
     return out;
 }
 
-// Runs a program through a morning's events, noting what it shows after each tick.
+// A time on the Monday that every run starts on.
+DateTime mondayAt(int hour, int minute, int second) {
+    return encodeDate(2026, 12, 7) + encodeTime(hour, minute, second);
+}
+
+// Runs a program through a scenario's events from `start`, noting what it shows after each tick.
 class Recorded {
   public:
-    explicit Recorded(bool neverQuiet)
-        : p_("run", encodeDate(2026, 12, 7) + encodeTime(6, 58, 5)) { // a Monday
+    Recorded(DateTime start, bool neverQuiet) : p_("run", start) {
         if (neverQuiet) needEverySecondWhile(*p_.app, [] { return true; });
     }
     void tick(int seconds = 1) {
         for (int i = 0; i < seconds; ++i) {
             p_.fakes.clock.advanceSeconds(1);
             mainTick(*p_.app);
-            const std::string at = formatDateTime("hh:nn:ss", p_.app->main.CityNow, p_.app->locale());
+            const std::string at = formatDateTime("ddd hh:nn:ss", p_.app->main.CityNow, p_.app->locale());
             shows.push_back(at + "\n" + shown(p_));
         }
     }
@@ -99,7 +103,7 @@
     Program p_;
 };
 
-// The first line where two records differ, with the time it was shown at.
+// The first line where two records differ, with the weekday and time it was shown at.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
@@ -116,7 +120,7 @@
 }
 
 TEST(QuietSeconds, AreQuietWhileNothingHappensAndNotOtherwise) {
-    Recorded run(false);
+    Recorded run(mondayAt(6, 58, 5), false);
     run.tick(3);
     Application& app = *run.program().app;
     const auto before = quietPasses(app);
@@ -164,22 +168,48 @@
     run.tick(30);
 }
 
-TEST(QuietSeconds, ShowWhatEveryStepWouldHaveShown) {
+// The day's turn from 23:58:05: quiet seconds before midnight and after it, the clock set
+// back into the old day, and midnight passed a second time.
+void aMidnight(Recorded& run) {
+    Program& p = run.program();
+    const auto weekday = [&p] { return dayOfWeek(p.app->main.CityNow); };
+    run.tick(50);
+    EXPECT_EQ(weekday(), 2); // 23:58:55, Monday
+    run.tick(75);
+    EXPECT_EQ(weekday(), 3); // 00:00:10, Tuesday
+    p.fakes.clock.advanceSeconds(-30);
+    run.tick(2);
+    EXPECT_EQ(weekday(), 2); // 23:59:42, Monday again
+    run.tick(40);
+    EXPECT_EQ(weekday(), 3); // 00:00:22, Tuesday again
+}
+
+// Runs the events twice from `start`, with quiet seconds and without any: both runs
+// must show the same at every tick.
+void expectSameShown(DateTime start, const std::function<void(Recorded&)>& events) {
     std::vector<std::string> quiet, full;
     {
-        Recorded run(false);
-        aMorning(run);
+        Recorded run(start, false);
+        events(run);
         EXPECT_GT(quietPasses(*run.program().app), 60u);
         quiet = std::move(run.shows);
     }
     {
-        Recorded run(true);
-        aMorning(run);
+        Recorded run(start, true);
+        events(run);
         EXPECT_EQ(quietPasses(*run.program().app), 0u);
         full = std::move(run.shows);
     }
     EXPECT_EQ(firstDifference(quiet, full), "");
 }
 
+TEST(QuietSeconds, ShowWhatEveryStepWouldHaveShown) {
+    expectSameShown(mondayAt(6, 58, 5), aMorning);
+}
+
+TEST(QuietSeconds, ShowWhatEveryStepWouldHaveShownOverMidnight) {
+    expectSameShown(mondayAt(23, 58, 5), aMidnight);
+}
+
 } // namespace
 } // namespace kelvaro
